The install benchmark always makes three runs. That is too few to settle a ratio that lands close to the target, and more than needed for a quick check. Please let the user choose with `--runs N`, from 1 to 99, and keep three as the default. A missing or unusable number should be refused with a message and exit code 2 before the package is built. A series longer than three should also report each run on stderr as it ends, so that progress is visible. Describe the option in `--help`.

The number of runs is fixed in `main` as `const int runs = 3`, and the loop over the runs and the summary line both take it from there. Nothing on the command line reaches it, so another number means changing the source and building again.

Three runs are a thin basis for the verdict. The target is a ratio of 1.5, and the result is the median of the ratios, which for three runs is simply the middle one. If the ratios are 1.42, 1.49 and 1.53, the median is 1.49 and the benchmark passes, but one slightly slower install could push the middle value over the limit. More runs make that median steadier. In the other direction, somebody who only wants to know whether the installer still works against the package has to wait for three complete rounds.

I want an option rather than a larger constant. A larger constant would make every use slower, including the ones for which three runs are enough. An environment variable would also work, since the program already reads `MSI_BENCH_KEEP` that way, but the number of runs belongs to a single invocation, and `--help` is where a user looks for it. The default therefore stays at three, and a call without the option makes as many runs as it does today.

The option must not interfere with the driver modes. The check that leads to `Drive` requires `argc == 3` and a first argument of `--install` or `--remove`. `--runs 5` also gives an `argc` of 3, but its first argument matches neither of those, so it falls through to the benchmark. I read the number after that check, so the child processes never look for it. Other arguments are passed over in silence today, and I leave that alone, because refusing them would be a separate change in behaviour.

The number is read before `FreshScratchFolder` is called. At that point no folder exists and no package has been built, so a typing mistake costs nothing and leaves nothing to clean up. The exit code for it is 2. The benchmark already returns 1 when the ratio misses the target, through `ReportRatio`, and also when the package cannot be built, so a script that calls it can tell a wrong argument from a bad result.

For the conversion I use `std::strtol`, which comes from `<cstdlib>`. The whole text has to be consumed and the value has to lie between 1 and 99. These two conditions cover the awkward inputs without a look at `errno`. Empty text converts to 0 and falls below the lower bound, `5x` stops at the `x`, `-4` is below 1, and a number too large for a `long` comes back as `LONG_MAX`, which is above 99. Leading blanks and a plus sign are accepted by `strtol`, and I see no harm in that.

The lower bound of 1 is a necessity. `bench::Median` indexes into the sorted values, and `bench::Least` and `bench::Most` dereference the result of a search over them, so an empty vector would be undefined behaviour. The upper bound is a matter of judgement: each run is a full install, an extraction and a removal, and 99 is more than any comparison needs, while it still catches a number with a few digits too many. Because 0 is never a valid count, the function can return it to say that it has already printed its message.

Longer series bring a second need. The figures are printed only after the loop, so with 20 runs the terminal stays silent after the package line for the whole time. A failure in a late run probably also ends the program at once, and then the figures of the runs before it are lost. So when more than three runs are asked for, I print one line per finished run with the wall times of the install, msiextract and the removal, and the ratio. It goes to stderr, which keeps the report on stdout in its present form for anything that reads it. With three runs or fewer these lines do not appear, so the default output does not change.

As examples, take `--runs 10` and `--runs ten`. Under the present lines both are ignored, three runs are made and the summary begins with `3 runs, whole processes`. With the option in place, the first makes ten runs, writes ten progress lines to stderr from `run 1 of 10` to `run 10 of 10`, and the summary begins with `10 runs`. The second prints that `--runs` takes a whole number from 1 to 99, not 'ten', and exits with 2. For `--runs 1` the summary says `1 run`, since `1 runs` would look careless.

The comment on turn-taking names runs 0, 1 and 2, which is no longer the full picture. The condition `run % 2 == 0` already works for any count, so only the wording has to change. It is worth stating there that an odd count lets ours start once more than msiextract, and that with a single run ours is always the one to start. Somebody who wants the order balanced can now ask for an even number. `bench::Median` then averages the two middle ratios, so the calculation needs no change.

The help text gets the option, its limits, the progress lines and the exit code. The figures in that text are typed in by hand, as the comment above it says, so the three and the 99 there have to follow the constants if those ever change.

A check of this should pin down the argument handling, because it needs neither wixl nor an install: `--runs` without a number, `--runs 0`, `--runs 100`, `--runs 5x` and an empty argument should each exit with 2 and leave no scratch folder. A call with `--runs 1` and one without the option then confirm the count in the summary, and one with `--runs 4` confirms four progress lines on stderr.

@@ -37,6 +37,11 @@
 constexpr int kAssociations = 50;
 constexpr int kShortcuts = 20;
 constexpr double kTarget = 1.5;
+
+// The default is odd, so that the median is the figure of a run that took place. The upper limit
+// only keeps a mistyped number from starting a series that lasts for hours.
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 99;
 
 // Works in two stages: wixl turns the generated source into bench.msi, then one msibuild command
 // adds the remaining tables to that same file. The second stage needs the first one's output, so a
@@ -173,6 +178,33 @@
                 bench::Median(values), bench::Least(values), bench::Most(values));
 }
 
+// The number of runs that `--runs N` asks for, or kDefaultRuns without the option. Answers 0, which
+// is never a valid number of runs, after a message when N is missing or cannot be used. If the
+// option is repeated, the last one counts.
+int RunsAskedFor(int argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+            return 0;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The bounds also catch empty text, which converts to 0, and a number too large for a
+        // long, which converts to LONG_MAX.
+        if (*end != '\0' || value < 1 || value > kMostRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not '%s'\n", kMostRuns, text);
+            return 0;
+        }
+        runs = static_cast<int>(value);
+    }
+    return runs;
+}
+
 } // namespace
 
 // The figures in this text are typed in, not taken from the constants, so a changed constant needs
@@ -185,6 +217,9 @@
     "process timed from start to exit (ours: this program as a driver, `--install PACKAGE`), the sides taking turns\n"
     "at going first; both must leave the same files with the same bytes. The removal (`--remove PACKAGE`) is a\n"
     "process of its own, timed without a target. Each figure is printed as the first run, median and range.\n"
+    "Three runs are made; `--runs N` makes N runs instead, from 1 to 99. With more than three, each run is also\n"
+    "reported on stderr as it ends. An N that is missing or cannot be used ends the program with exit code 2\n"
+    "before the package is built.\n"
     "Target: the median install takes at most 1.5 times as long as msiextract.\n";
 
 int main(int argc, char** argv)
@@ -194,6 +229,12 @@
     // alone is also what a profiler runs).
     if (argc == 3 && (std::string(argv[1]) == "--install" || std::string(argv[1]) == "--remove"))
         return Drive(argv[2], std::string(argv[1]) == "--remove");
+
+    // Read before the scratch folder is made, so a mistyped number costs no time and leaves nothing
+    // behind. The exit code differs from the 1 of a missed target.
+    const int runs = RunsAskedFor(argc, argv);
+    if (runs == 0)
+        return 2;
 
     std::filesystem::path dir = bench::FreshScratchFolder("msi-install-bench");
     // Built once and before any timing, so all runs install the same package and its making is in
@@ -207,7 +248,7 @@
                 kFiles, kFileBytes, kRegistryValues, kIniValues, kEnvironmentStrings, kShortcuts, kAssociations,
                 static_cast<uintmax_t>(std::filesystem::file_size(package)));
 
-    const int runs = 3;
+    // Each of these gets one value per run, in the order of the runs.
     std::vector<double> installWall, installCpu, removeWall, peerWall, peerCpu, ratios, installPeakMb, peerPeakMb;
     for (int run = 0; run < runs; ++run) {
         // A new machine folder for each run keeps one install from meeting the registrations of
@@ -227,8 +268,10 @@
             return RunChild({"msiextract", "-C", extracted.string(), package}, "/dev/null");
         };
         ChildCost ours, peer;
-        // Runs 0 and 2 start with ours, run 1 with msiextract, so neither side always profits from
-        // a package already in the file cache.
+        // Counted from 0, even runs start with ours and odd runs with msiextract, so that over
+        // several runs neither side always profits from a package already in the file cache. An
+        // even number of runs gives both sides the same number of starts; with an odd number ours
+        // starts once more, and a single run always starts with ours.
         if (run % 2 == 0) {
             ours = runOurs();
             peer = runPeer();
@@ -271,8 +314,13 @@
         ratios.push_back(ours.wallSeconds / std::max(peer.wallSeconds, 1e-6));
         std::filesystem::remove_all(extracted);
         std::filesystem::remove_all(machine);
-    }
-    std::printf("%d runs, whole processes (seconds, MB)\n", runs);
+        // A longer series shows how far it is, and the figures so far survive a failure in a later
+        // run. They go to stderr, which leaves the report on stdout as it is.
+        if (runs > kDefaultRuns)
+            std::fprintf(stderr, "run %d of %d: install %.3f s, msiextract %.3f s, removal %.3f s, ratio %.2fx\n",
+                         run + 1, runs, ours.wallSeconds, peer.wallSeconds, removal.wallSeconds, ratios.back());
+    }
+    std::printf("%d run%s, whole processes (seconds, MB)\n", runs, runs == 1 ? "" : "s");
     PrintRuns("install (driver), wall", installWall);
     PrintRuns("msiextract, wall", peerWall);
     PrintRuns("install (driver), cpu", installCpu);
